Putting the element numbers into a written page should cost less per node. The walk runs over every node of the tree each time the surface gets a page, and it does avoidable work on the way. For each text node it compares the parent's name with the raw-text element names again, although the parent is the same for all its children. For each number it extends the output in several small steps, and for each attribute it measures or compares the name more than once.

Large pages should get through with less of this repeated work. The resulting bytes, and the cases where numbering is declined, must stay exactly as they are.

This walk goes over the whole tree every time a page is written for the surface, so anything done per text node, per attribute or per number is multiplied by the size of the page. The search for the next tag has to happen whatever I do. What I can reduce is the bookkeeping around it, and I see three places where the present code repeats itself.

The first is `isRawText`. For an ordinary text node it compares the node's name with "textnoenc", then looks at the parent and runs `xmlStrcasecmp` against "script" and again against "style". A paragraph with ten text nodes between inline elements gets the same answer about the same parent ten times. Yet `VoidElements` already keeps a fact per element name, asked once per name, so the raw-text answer belongs beside it.

I therefore let the cached value hold two facts: whether the content is left out, and whether it is written raw. The walk looks this up when an element has children, which is the same moment it asks about void elements today. The one difference is an element with a namespace. Today `holds` returns false for it before any lookup, while the raw-text test ignores the namespace and looks only at the parent's name. To keep both behaviours, the namespace check moves to the walk, where it decides only whether the children are entered, and the raw fact applies either way.

The text case then needs the fact of its parent without another lookup. Hashing the parent's name for each text node would swap one repeated cost for another. Instead I keep a stack, `rawWithin`, with one entry per open element: it is pushed when the walk enters an element's children and popped when the walk climbs back to that element. It starts with one false entry for the document's own level, so `back()` is always valid and loose text outside any element counts as not raw, as it does now.

A single flag instead of a stack would be smaller, but it would go wrong after climbing. If an edited tree held an element inside a `script`, text after that inner element would still be raw, and a flag set by the inner element would have lost that. The stack handles it at the cost of one bit per open level, and it lives on the heap, so deep nesting is no concern.

I also considered keying the cache by the name's pointer, which would avoid hashing characters. That pays only if equal names share one string in the tree, and I do not want to rely on that: an element whose name is its own copy would miss every time and go through `htmlTagLookup` again. Keying by the text of the name, as the present code does, is the safe choice.

The second place is the output. For a number in a new attribute, the present code calls `copyTo`, then extends `m_out` by a space, the attribute name, an equals sign with a quote, the digits and the closing quote. That is six extensions of a `QByteArray`, each with its own capacity handling, and the digits pass through a local buffer first. The attribute name is also a plain pointer, so its length is measured each time.

I build the fixed opening once per `Follower`, in `m_opening`, and write into storage that is already sized. `m_out` is created uninitialised at twice the input's size, the same amount that is reserved now, and `m_written` records how much of it is used. `put` copies a piece, and `putNumber` lets `std::to_chars` write straight into place and adds the quote. A new attribute then takes three steps, each with one comparison for room.

Twice the input is not an upper bound, so `room` has to grow the buffer. Take the bytes `<p></p>` followed by a newline, 8 in all, with number 1 on the paragraph. The storage is 16 bytes. The present code copies `<p`, makes its five small additions and copies the rest, which gives `<p data-kid="1"></p>` and the newline, 21 bytes, with the array growing on its own. In the new code 2 bytes are copied and the opening adds 11, making 13. `putNumber` asks for 21, finds 3, and resizes to 68. The digit and quote bring the count to 15, the remaining 6 bytes bring it to 21, and `finished` truncates to that length. The result is the same.

The request in `putNumber` is for 20 digits plus the quote because 20 is the longest decimal form of a `uint64_t`, so the conversion cannot run out of room. Resizing to twice what is needed keeps repeated growth cheap on a page made of very short tags. Collecting all positions first and then allocating the exact size was another option, but it needs a second list as long as the number of elements, and the generous allocation already avoids most growth.

The third place is the attribute loop. `take` measures the attribute's name with `strlen`, and `xmlStrEqual` then goes through it again to see whether it is the page's own `data-kid`. With `take` accepting a `std::string_view`, the name is measured once, and comparing two views can reject a different length at once. The literals and the other `const char *` arguments convert implicitly, so the remaining calls to `take` keep their form.

The case of the page's own attribute needs care, since the number has to stand where the old value stood. For `<p data-kid="x">` with number 7, the present code copies up to the equals sign, writes `="7"` and moves `m_copied` past the old value, giving `<p data-kid="7">`. The new code does the same with `put("=\"")` and `putNumber`, and only the other branch uses `m_opening`. An attribute of that name without a value has `ownFrom` equal to `ownTo`, and it still receives the equals sign and the quoted number.

No result should differ, so tests should compare whole outputs. Useful cases are a page of very short elements, so that the output exceeds twice the input; a number at or above `SurfaceRangeStart`, which has 13 digits; text containing an escaped less-than sign beside a `script` or `style` whose content holds a raw one; text that follows such an element inside the same parent, which checks that the stack is popped; and a page's own `data-kid`, with and without a value. The existing checks that `numbered` declines bytes that do not follow the tree remain as valid as before, because the comparisons that lead there keep their outcome.

@@ -12,8 +12,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace HtmlSurfaceBytes {
 
@@ -24,40 +26,45 @@
     return reinterpret_cast<const char *>(value);
 }
 
-// Elements whose content the writer leaves out (a line break holds none
-// that is written), by name; asked once per name a page uses.
-class VoidElements
+// How the writer treats an element's content, as far as its name tells.
+struct ContentKind
+{
+    // Left out (a line break holds none that is written), unless the
+    // element has a namespace.
+    bool leftOut;
+    // Its text is written as it stands, not escaped: a script's or a style
+    // sheet's. (Text taken for such that is not is found out where its
+    // bytes are compared.)
+    bool raw;
+};
+
+// The kinds by element name; found out once per name a page uses.
+class ContentKinds
 {
 public:
-    bool holds(const xmlNode *element)
-    {
-        if (element->ns)
-            return false;
+    ContentKind of(const xmlNode *element)
+    {
         const std::string_view name(text(element->name));
         const auto known = m_known.find(name);
         if (known != m_known.end())
             return known->second;
         const htmlElemDesc *info = htmlTagLookup(element->name);
-        const bool empty = info && info->empty;
+        const ContentKind kind{info && info->empty,
+                               xmlStrcasecmp(element->name, BAD_CAST "script") == 0
+                                   || xmlStrcasecmp(element->name, BAD_CAST "style") == 0};
         // The name lives as long as the tree, which outlives the walk.
-        m_known.emplace(name, empty);
-        return empty;
+        m_known.emplace(name, kind);
+        return kind;
     }
 
 private:
-    std::unordered_map<std::string_view, bool> m_known;
+    std::unordered_map<std::string_view, ContentKind> m_known;
 };
 
-// Text the writer writes as it stands, not escaped: a script's or a style
-// sheet's, or a text made to be written so. (Text taken for such that is
-// not is found out where its bytes are compared.)
-bool isRawText(const xmlNode *node)
-{
-    const xmlNode *parent = node->parent;
-    return xmlStrEqual(node->name, BAD_CAST "textnoenc")
-           || (parent && parent->type == XML_ELEMENT_NODE
-               && (xmlStrcasecmp(parent->name, BAD_CAST "script") == 0
-                   || xmlStrcasecmp(parent->name, BAD_CAST "style") == 0));
+// A text made to be written as it stands, whatever element holds it.
+bool isUnescapedText(const xmlNode *node)
+{
+    return xmlStrEqual(node->name, BAD_CAST "textnoenc");
 }
 
 // Goes through the written page along the tree's nodes in document order,
@@ -69,11 +76,11 @@
 class Follower
 {
 public:
-    explicit Follower(const QByteArray &bytes) : m_in(bytes)
-    {
-        // Room for a number at every few bytes: what is not written to
-        // is never touched.
-        m_out.reserve(2 * bytes.size());
+    // Room for a number at every few bytes: what is not written to is
+    // never touched, but for the very end.
+    explicit Follower(const QByteArray &bytes)
+        : m_in(bytes), m_out(2 * bytes.size(), Qt::Uninitialized)
+    {
     }
 
     bool doctype()
@@ -110,7 +117,8 @@
                 return false;
             if (attr->ns && attr->ns->prefix && !(take(text(attr->ns->prefix)) && take(":")))
                 return false;
-            if (!take(text(attr->name)))
+            const std::string_view name(text(attr->name));
+            if (!take(name))
                 return false;
             const qsizetype valueFrom = m_pos;
             if (m_pos < m_in.size() && m_in[m_pos] == '=') {
@@ -118,8 +126,7 @@
                 if (!quoted())
                     return false;
             }
-            if (ownFrom < 0 && !attr->ns
-                && xmlStrEqual(attr->name, BAD_CAST HtmlSurfaceIds::Attribute)) {
+            if (ownFrom < 0 && !attr->ns && name == m_attribute) {
                 ownFrom = valueFrom;
                 ownTo = m_pos;
             }
@@ -131,19 +138,13 @@
             // number, where it stands.
             if (ownFrom >= 0) {
                 copyTo(ownFrom);
-                m_out += "=\"";
+                put("=\"");
                 m_copied = ownTo;
             } else {
                 copyTo(m_pos);
-                m_out += ' ';
-                m_out += HtmlSurfaceIds::Attribute;
-                m_out += "=\"";
-            }
-            char digits[24];
-            const auto [end, error] = std::to_chars(digits, digits + sizeof digits, id);
-            (void)error;
-            m_out.append(digits, end - digits);
-            m_out += '"';
+                put(m_opening);
+            }
+            putNumber(id);
         }
         ++m_pos;
         m_exact = true;
@@ -188,15 +189,16 @@
     QByteArray finished()
     {
         copyTo(m_in.size());
+        m_out.truncate(m_written);
         return std::move(m_out);
     }
 
 private:
-    bool take(const char *expected)
-    {
-        const qsizetype length = qsizetype(std::strlen(expected));
+    bool take(std::string_view expected)
+    {
+        const qsizetype length = qsizetype(expected.size());
         if (m_in.size() - m_pos < length
-            || std::memcmp(m_in.constData() + m_pos, expected, size_t(length)) != 0)
+            || std::memcmp(m_in.constData() + m_pos, expected.data(), expected.size()) != 0)
             return false;
         m_pos += length;
         return true;
@@ -233,14 +235,42 @@
 
     void copyTo(qsizetype to)
     {
-        m_out.append(m_in.constData() + m_copied, to - m_copied);
+        put(std::string_view(m_in.constData() + m_copied, size_t(to - m_copied)));
         m_copied = to;
     }
 
+    void put(std::string_view piece)
+    {
+        std::memcpy(room(qsizetype(piece.size())), piece.data(), piece.size());
+        m_written += qsizetype(piece.size());
+    }
+
+    // The number and the quote that ends the value.
+    void putNumber(uint64_t id)
+    {
+        constexpr qsizetype MostDigits = 20; // of 64 bits
+        char *const start = room(MostDigits + 1);
+        char *end = std::to_chars(start, start + MostDigits, id).ptr;
+        *end++ = '"';
+        m_written += end - start;
+    }
+
+    // Where the next bytes are written, with room for `length` of them.
+    char *room(qsizetype length)
+    {
+        if (m_out.size() - m_written < length)
+            m_out.resize(2 * (m_written + length));
+        return m_out.data() + m_written;
+    }
+
     const QByteArray &m_in;
-    QByteArray m_out;
+    QByteArray m_out; // written up to m_written
+    const std::string_view m_attribute{HtmlSurfaceIds::Attribute};
+    // What stands before the number in an attribute of its own.
+    const std::string m_opening = std::string(" ") + HtmlSurfaceIds::Attribute + "=\"";
     qsizetype m_pos = 0;
     qsizetype m_copied = 0;
+    qsizetype m_written = 0;
     bool m_exact = true;
 };
 
@@ -294,7 +324,10 @@
     Follower follower(bytes);
     if (doc->intSubset && !follower.doctype())
         return std::nullopt;
-    VoidElements voids;
+    ContentKinds kinds;
+    // Whether text is raw in each element the walk is in, the innermost
+    // last; first the document itself, where it is not.
+    std::vector<bool> rawWithin{false};
     const xmlNode *node = doc->children;
     while (node) {
         bool into = false;
@@ -302,12 +335,17 @@
         case XML_ELEMENT_NODE:
             if (!follower.element(node))
                 return std::nullopt;
-            into = node->children && !voids.holds(node);
+            if (node->children) {
+                const ContentKind kind = kinds.of(node);
+                into = node->ns || !kind.leftOut;
+                if (into)
+                    rawWithin.push_back(kind.raw);
+            }
             if (!into)
                 follower.passed(); // its end tag, if it has one
             break;
         case XML_TEXT_NODE:
-            if (!isRawText(node))
+            if (!rawWithin.back() && !isUnescapedText(node))
                 follower.passed();
             else if (!follower.rawText(node))
                 return std::nullopt;
@@ -340,6 +378,7 @@
             node = node->parent;
             if (!node || node->type != XML_ELEMENT_NODE)
                 return follower.finished();
+            rawWithin.pop_back();
             follower.passed(); // the element's end tag
         }
         node = node->next;
